The spreadsheet round-trip test saves the sample's sheets with one set of CSV options, and those leave the choice about quoting text at its default. Someone who ticks "Quote all text cells" when saving gets a file where text cells stand in quotes and numbers do not, and the test never imports such a file. Please cover that way of saving too: the import should report no change and leave the weapon files as they were, and the test should show that the quoting really happened. The existing default case must keep its name and its checks.

The test hands the spreadsheet a single output filter, `csv:Text - txt - csv (StarCalc):44,34,76,1`. The four values are the field separator (a comma), the text delimiter (a double quote), the character set and the first line. Nothing after them is given, so quoting stays at the spreadsheet's default, which puts quotes only around a cell that needs them. Every sheet that reaches `import` here therefore has mostly bare text cells.

"Quote all text cells" is an ordinary choice in the spreadsheet's CSV export dialog, and it produces a different file from the same sheet. Take a row with the text cells `Vest` and `Light` followed by the number 1000012. The present options save it as `Vest,Light,1000012`, while the quoting option saves it as `"Vest","Light",1000012`. The cells mean the same thing, so an import should find no change in either file, but today only the first form is exercised.

The filter options are positional, so quoting cannot be switched on without filling the places before it. The longer string is `44,34,76,1,,0,true,true`: an empty column format, language 0, then `true` for quoting all text, then `true` for saving cell contents as shown. As far as I know, the last value is already the default on export, but I spell it out so that quoting is the only intended difference between the two runs. The input filter stays at `CSV:44,34,76,1`, because the sheets that the spreadsheet opens come from the same `export` command in both cases.

The simplest arrangement is to turn the test's body into a function that takes the choice of quotes, and to call it from two tests. A loop inside the one test would need a separate output folder for each pass, and a failed `ASSERT_` in the first pass would hide the second. A value-parameterized test would avoid both problems, but it would change the name of the existing test, which a build script or a filter may probably rely on. With a shared function, `SavesEachSheetOfTheSampleUnchangedAndImportFindsNoChange` keeps its name and each case reports on its own.

The `ASSERT_` macros return from the enclosing function, so the shared function has to return `void`. They leave only that function and not the test that called it. This does no harm here, because the call is the whole body of each test and nothing runs after it. Each call also creates its own `TempGame`, so the profile and the `saved` folder belong to that case, and the two tests can still run at the same time.

I name the choice with a small enum, `Quotes`, with the values `WhereNeeded` and `AllText`. A bare `true` at the call would say little, and passing the raw filter string would leave the function unable to tell which extra check applies. A short helper turns the enum into the option string, so the positional values and their explanation sit together.

A quoted case is only worth having if the spreadsheet really obeyed the option, since an ignored option would let the test pass without testing anything new. For `AllText` I therefore look for `","` in the saved armor sheet, which appears where two neighbouring text cells both have quotes. In the example row it is found between `"Vest"` and `"Light"`, and the default form of that row does not contain it. The sheet's column names are probably neighbouring text cells in any case. The existing search for `,1000012,` stays for both cases, because numeric cells get no quotes from this option.

What the tests should pin down is otherwise the same for both forms: an import status of 0, empty output for each category, and unchanged bytes in `weapon.cfg` and `Text/Weapon.txt`. The cost is a second start of the spreadsheet with a fresh profile, which makes the whole run longer. I accept that, because a shared profile would tie the two cases together. The opening comment speaks only of default settings, so it has to mention the quoted run as well.

@@ -1,6 +1,7 @@
 // Each sheet of the sample opened and saved unchanged by a real spreadsheet program (LibreOffice
-// Calc, headless, with its default settings), then imported: no change. The program writes
-// number-like cells in its own form and runs cells that look like formulas.
+// Calc, headless, with its default settings, and again with all text cells in quotes), then
+// imported: no change. The program writes number-like cells in its own form and runs cells that
+// look like formulas.
 #include "cli/cli_run.h"
 #include "support/qt_printers.h"
 
@@ -23,7 +24,19 @@
     return items;
 }
 
-TEST(LibreOffice, SavesEachSheetOfTheSampleUnchangedAndImportFindsNoChange) {
+// Which cells the spreadsheet puts in quotes when it saves a sheet: those that need them (its
+// default), or all text cells (its "Quote all text cells").
+enum class Quotes { WhereNeeded, AllText };
+
+// The CSV filter's options for saving, by position: separator, quote, character set, first line;
+// then column format, language, all text quoted, cells saved as shown.
+QString savingOptions(Quotes quotes) {
+    return quotes == Quotes::AllText ? QStringLiteral("44,34,76,1,,0,true,true")
+                                     : QStringLiteral("44,34,76,1");
+}
+
+// Has the spreadsheet save each sheet of the sample, and expects their import to find no change.
+void expectNoChangeAfterSaving(Quotes quotes) {
     TempGame game;
     game.writeFile(QStringLiteral("weapon.cfg"), sampleItems());
     game.writeFile(QStringLiteral("Text/Weapon.txt"),
@@ -38,7 +51,7 @@
                           "--headless",
                           "--infilter=CSV:44,34,76,1",
                           "--convert-to",
-                          "csv:Text - txt - csv (StarCalc):44,34,76,1",
+                          "csv:Text - txt - csv (StarCalc):" + savingOptions(quotes),
                           "--outdir",
                           game.path(QStringLiteral("saved"))};
     const QStringList categories{"weapon", "armor", "implant"};
@@ -51,8 +64,13 @@
     soffice.start(QStringLiteral(WED_SOFFICE), arguments);
     ASSERT_TRUE(soffice.waitForFinished(300000));
     ASSERT_EQ(soffice.exitCode(), 0) << soffice.readAllStandardError().constData();
-    // The spreadsheet did write numbers in its own form.
-    EXPECT_TRUE(game.readFile(QStringLiteral("saved/armor.csv")).contains(",1000012,"));
+    const QByteArray savedArmor = game.readFile(QStringLiteral("saved/armor.csv"));
+    // The spreadsheet did write numbers in its own form, without quotes either way.
+    EXPECT_TRUE(savedArmor.contains(",1000012,"));
+    // It did quote the text cells when asked: two side by side both have quotes.
+    if (quotes == Quotes::AllText) {
+        EXPECT_TRUE(savedArmor.contains("\",\""));
+    }
 
     for (const QString& category : categories) {
         const Ran imported =
@@ -64,5 +82,13 @@
     EXPECT_EQ(game.readFile(QStringLiteral("Text/Weapon.txt")), names);
 }
 
+TEST(LibreOffice, SavesEachSheetOfTheSampleUnchangedAndImportFindsNoChange) {
+    expectNoChangeAfterSaving(Quotes::WhereNeeded);
+}
+
+TEST(LibreOffice, SavesEachSheetOfTheSampleWithAllTextQuotedAndImportFindsNoChange) {
+    expectNoChangeAfterSaving(Quotes::AllText);
+}
+
 } // namespace
 } // namespace wed::test
